The electron, HOMO and orbital tests check the counts only as totals over a molecule. A wrong value for one element can be offset by another in the same total, and a failing row does not say which element is off. We want the values of individual elements pinned down for the all-electron, SBKJC and HW tables, along with the basis text match, the HOMO rule and sums over part of a symbol list. The tests for atoms beyond the model, an unreadable charge and the open dialog's basis box should also check more of what those situations affect.

The two family tests walk `kCountCases`, and each row there gives a list of symbols and the totals expected for them. The last row is typical: oxygen, two deuterium atoms and two virtual sites with N31 must give 10 electrons, a HOMO of 5 and 7 orbitals. That is a good check of the whole path, from the session or the dialog down to the log. It is a weak check of the tables underneath, because the only thing compared is the sum.

The weakness is easy to show with numbers. The 10 electrons of that last row are 8 + 1 + 1, but 6 + 2 + 2 gives 10 as well. A larger row has more room for this: if an effective core potential table held one electron too many for zinc and one too few for gallium, a row holding one of each would still give the right total. When a row does fail, its trace names the basis, the charge and all the symbols, so whoever reads it has to work out which element is wrong.

`ElectronCounts.h` already declares the pieces I need. `ElectronsOfElement` and `OrbitalsOfElement` return an optional value for one symbol, `ElectronTableFor` turns the GBASIS text into a table, `SumElectrons` and `SumOrbitals` take a symbol list with a count, and `HomoOf` holds the rounding rule. Checking these directly needs no change to the program and no access to anything private, so the whole job stays in the test file.

I prefer a separate table of single elements to more rows in `kCountCases`. One-atom rows would also isolate an element, but each would build a session and a dialog and run six counts only to look up two numbers. They would also report a missing value only as a zero plus a log line, whereas the optional states directly that the symbol is unknown. The existing rows keep their job, which is to show that the two families agree.

In `kElementCases` a row is a symbol, a basis text, the electrons and the orbitals. I keep the basis as text and pass it through `ElectronTableFor`, so a row reads like a row of `kCountCases` and the trace can say, for example, "Ga in HW". With that row the expected values are 3 electrons and 18 orbitals, and a table that gives 2 electrons for gallium fails right there, whatever zinc does. Iron shows why the two results need separate optionals: with HW it has no electron count, yet it still has 18 orbitals.

The spelling rule belongs in the same table. "Cl" and "CL" must both give 17 electrons and 9 orbitals, while "cL", "fe" and the dummy "Du" must give no value on either side. I leave deuterium and the virtual site "EP" out of it. The last row of `kCountCases` counts D as hydrogen, while the comment in `ElectronCounts.h` lists "D" among the unrecognised texts, so the level at which D is resolved is not something I want a single-element test to fix. The molecule row already covers the behaviour that matters.

Every number in the table has to agree with the totals that the family tests expect, because the same lookups probably feed both. I therefore take only values that those totals settle, and I do not bring in figures from a basis set reference. A reference may divide core and valence differently from this program, and a test that disagrees with the program's own conventions would be wrong even if its source were right.

`ElectronTableFor` gets a check of its own because its header promises an exact match. "SBKJC" and "HW" select their tables, while "N31", "PM3", "sbkjc" and "hw" fall back to all electrons. The lower-case texts are the useful cases: a comparison that ignored case would pass every test that uses only the proper spelling, and it would change the counts for such a text without any message.

`HomoOf` is stated as n / 2 truncated, plus 1 when n mod 2 is 1. The values around zero are where a rewrite goes wrong. For -1 the quotient is 0 and the remainder is -1, so the result is 0, and for -3 the result is -1. Using (n + 1) / 2 instead would agree on both of these and on positive counts, but for -2 it would give 0 where the rule gives -1. Listing -3 to 2 together with 10 and 11 catches that, and the message prints the electron count.

For the sums I use the list O, Du, H, Fe and take every count from 0 to 4. With all electrons the totals are 0, 8, 8, 9 and 35, with HW they are 0, 8, 8, 9 and 9, and the orbitals are 0, 5, 5, 6 and 24. The unknown names grow along the same list: Du appears from count 2 on, and with HW iron joins it at count 4. Each sum writes to a fresh `Log`, so a line logged by one sum cannot be mistaken for a line of another.

`OnlyTheAtomsOfTheModelCount` has iron beyond `MaxAtmNum`, and it checks that the iron is not added. Iron is a known symbol, though, so that test would not notice code that reads past the model and merely reports what it finds. With a "Du" after the iron and the log compared with an empty list, it does. The expected 10 electrons and 7 orbitals stay as they are, since neither extra atom belongs to the model.

The charge test currently checks that the electron count throws, once for the model with charge "a" and once for the whole molecule with "1.5". The HOMO is computed from the electron count, so it must throw in the same way and must not turn a failed conversion into a number. The orbital counts use no charge, so they should still answer: 7 for the water model, and 5 for the single oxygen line held by the form. This separates a charge that stops one count from a charge that stops everything.

In the dialog test the HOMO is 4 with SBKJC in the box and 5 once N31 is chosen there. I want `CountBasis` checked beside these, because it is the function that makes the choice, and the electron count of 8 as well. The other half of its contract is that the setting decides when no dialog exists. To show that, I set `gbasis` to SBKJC while the box says N31 and expect N31, then release the dialog and expect SBKJC with a HOMO of 4. The two sources differ at that moment, so the answer shows which of them is read.

As for the supporting code, `std::optional` and `std::pair` are used by name, so their headers are included directly, and the comment at the top of the file has to mention that the parts are now tested alongside the two families. What remains to confirm is a run of the whole suite, in particular that releasing the dialog without calling its close handler leaves `gbasis` alone. I expect that it does, since the dialog's header ties the closing rules to `FormClose` and not to the destructor.

@@ -1,8 +1,12 @@
 // Electron, HOMO and orbital counts: the model family and the whole-molecule
 // family of the options dialog give the same numbers and the same log lines.
+// The parts under both are checked on their own as well: the electrons and orbitals of one
+// element, the choice of the table, the sums and the HOMO rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/MenuTable.h"
@@ -57,6 +61,43 @@
     {{"O", "D", "D", "EP", "EP"}, "N31", "0", 10, 5, 7, {}, {}},
 };
 
+// One element in one table. A row of kCountCases is a sum, in which a value too high for one
+// element can hide one too low for another; here every value stands alone. No value means that
+// the symbol is unknown to that count.
+struct ElementCase {
+    const char* symbol;
+    const char* gbasis;
+    std::optional<int> electrons, orbitals;
+};
+
+const ElementCase kElementCases[] = {
+    {"H", "N31", 1, 1},
+    {"O", "N31", 8, 5},
+    {"O", "SBKJC", 6, 5},
+    {"O", "HW", 8, 5},
+    {"Cl", "N31", 17, 9},
+    {"CL", "N31", 17, 9},
+    {"Fe", "N31", 26, 18},
+    {"Fe", "SBKJC", 16, 18},
+    {"Fe", "HW", std::nullopt, 18},
+    {"Rn", "N31", 86, 43},
+    {"Cs", "SBKJC", 1, 43},
+    {"La", "SBKJC", 11, 43},
+    {"Hf", "SBKJC", 12, 43},
+    {"Pb", "SBKJC", 4, 43},
+    {"K", "HW", 1, 18},
+    {"Zn", "HW", 12, 18},
+    {"Ga", "HW", 3, 18},
+    {"Rb", "HW", 1, 27},
+    {"Cd", "HW", 12, 27},
+    {"In", "HW", 3, 27},
+    {"Xe", "HW", 8, 27},
+    {"Cs", "HW", std::nullopt, 43},
+    {"cL", "N31", std::nullopt, std::nullopt},
+    {"fe", "N31", std::nullopt, std::nullopt},
+    {"Du", "N31", std::nullopt, std::nullopt},
+};
+
 // One line per entry, in atom order and with repeats, so {"Du", "Du"} expects two lines. An empty
 // list expects an empty log, which also catches stray lines.
 std::vector<std::string> Unknown(const std::vector<std::string>& symbols) {
@@ -72,6 +113,55 @@
 }
 
 }  // namespace
+
+TEST(ElectronCounts, EachElementInItsTable) {
+    for (const ElementCase& c : kElementCases) {
+        SCOPED_TRACE(std::string(c.symbol) + " in " + c.gbasis);
+        EXPECT_EQ(ElectronsOfElement(c.symbol, ElectronTableFor(c.gbasis)), c.electrons);
+        EXPECT_EQ(OrbitalsOfElement(c.symbol), c.orbitals);
+    }
+}
+
+TEST(ElectronCounts, TheBasisTextIsMatchedExactly) {
+    EXPECT_EQ(ElectronTableFor("SBKJC"), ElectronTable::SBKJC);
+    EXPECT_EQ(ElectronTableFor("HW"), ElectronTable::HW);
+    for (const char* other : {"N31", "PM3", "sbkjc", "hw"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ElectronTableFor(other), ElectronTable::AllElectron);
+    }
+}
+
+TEST(ElectronCounts, HomoRule) {
+    const std::pair<int, int> cases[] = {{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {10, 5}, {11, 6}};
+    for (const auto& [electrons, homo] : cases) EXPECT_EQ(HomoOf(electrons), homo) << electrons << " electrons";
+}
+
+// Neither the value nor the log line of a symbol past the count may show up.
+TEST(ElectronCounts, SumsStopAtTheGivenCount) {
+    const std::vector<std::string> symbols = {"O", "Du", "H", "Fe"};
+    struct Prefix {
+        size_t count;
+        int electrons, electronsHW, orbitals;
+        std::vector<std::string> unknown, unknownToHW;
+    };
+    const Prefix prefixes[] = {
+        {0, 0, 0, 0, {}, {}},
+        {1, 8, 8, 5, {}, {}},
+        {2, 8, 8, 5, {"Du"}, {"Du"}},
+        {3, 9, 9, 6, {"Du"}, {"Du"}},
+        {4, 35, 9, 24, {"Du"}, {"Du", "Fe"}},
+    };
+    for (const Prefix& p : prefixes) {
+        SCOPED_TRACE("count " + std::to_string(p.count));
+        Log all, hw, orbitals;
+        EXPECT_EQ(SumElectrons(symbols, p.count, ElectronTable::AllElectron, all), p.electrons);
+        EXPECT_EQ(all.Lines(), Unknown(p.unknown));
+        EXPECT_EQ(SumElectrons(symbols, p.count, ElectronTable::HW, hw), p.electronsHW);
+        EXPECT_EQ(hw.Lines(), Unknown(p.unknownToHW));
+        EXPECT_EQ(SumOrbitals(symbols, p.count, orbitals), p.orbitals);
+        EXPECT_EQ(orbitals.Lines(), Unknown(p.unknown));
+    }
+}
 
 TEST(ElectronCounts, ModelFamily) {
     for (const CountCase& c : kCountCases) {
@@ -143,10 +233,12 @@
 // 25 instead of 7.
 TEST(ElectronCounts, OnlyTheAtomsOfTheModelCount) {
     Session s;
-    s.Mol.AtomElement = {"O", "H", "H", "Fe"};  // a longer array than the model
-    s.Mol.MaxAtmNum = 3;
+    s.Mol.AtomElement = {"O", "H", "H", "Fe", "Du"};  // a longer array than the model
+    s.Mol.MaxAtmNum = 3;
+    const size_t mark = s.log.Count();
     EXPECT_EQ(FindNumElec(s), 10);
     EXPECT_EQ(FindNumMO(s), 7);
+    EXPECT_EQ(s.log.Since(mark), Unknown({}));  // the dummy past the model is not reported
 }
 
 TEST(ElectronCounts, AChargeThatIsNoIntegerAbandonsTheCount) {
@@ -155,12 +247,16 @@
     s.Mol.MaxAtmNum = 3;
     s.Set.icharg = "a";
     EXPECT_THROW(FindNumElec(s), std::runtime_error);
+    EXPECT_THROW(FindHOMO(s), std::runtime_error);
+    EXPECT_EQ(FindNumMO(s), 7);  // the orbitals need no charge
     // Building the form is outside the EXPECT_THROW, so it must cope with the unreadable charge in
     // the settings.
     GamessOptionsForm f(s);
     f.WholeAtoms = {"  O                 0.000   0.000   0.000"};
     f.ComboBox1.Text = "1.5";
     EXPECT_THROW(f.FindWholeNumElec(), std::runtime_error);
+    EXPECT_THROW(f.FindWholeHOMO(), std::runtime_error);
+    EXPECT_EQ(f.FindWholeNumMO(), 5);  // the oxygen alone
 }
 
 // While the dialog is open, the model counts follow its GBASIS box, not the
@@ -176,6 +272,14 @@
     // SBKJC leaves 6 + 1 + 1 = 8 electrons, so the HOMO is 4; the N31 still in the settings would
     // give 5.
     EXPECT_EQ(FindHOMO(s), 4);
+    EXPECT_EQ(FindNumElec(s), 8);
+    EXPECT_EQ(CountBasis(s), "SBKJC");
     s.Gamess.Form12->UserSelect(s.Gamess.Form12->ComboBox8, s.Gamess.Form12->ComboBox8.IndexOf("N31"));
     EXPECT_EQ(FindHOMO(s), 5);
-}
+    // Box and setting differ again, the other way round: the box decides until the dialog is gone.
+    s.Set.gbasis = "SBKJC";
+    EXPECT_EQ(CountBasis(s), "N31");
+    s.Gamess.Form12.reset();
+    EXPECT_EQ(CountBasis(s), "SBKJC");
+    EXPECT_EQ(FindHOMO(s), 4);
+}
